The status page accepts one access token at a time, so replacing it cuts off every tool that still sends the old one until all of them are changed together. Let the token setting hold several digests separated by blanks, with any of their tokens opening the page. A digest may end in "@yyyy-MM-dd", the last day (UTC) on which its token is accepted, so an outgoing token lapses by itself. An entry that cannot be read, including one with an impossible date, is ignored without disabling the others. A single plain digest must keep working as it does now.

The token check in `Allowed` has two entry points: a `Bearer` header, and a `Basic` header whose password is the token. Both hand the candidate and the whole of `FCredentials.TokenDigest` to `StatusSecretMatches`. That function trims the setting, splits it at every colon and treats the result as exactly one stored form, so the setting can describe one token and no more.

This makes a token change abrupt. The moment the setting holds the new digest, a script that still sends the old token is refused, and until then the new token is refused. An operator with several tools has to update all of them and the server in one step. What is missing is a period in which both tokens are valid, preferably one that ends without a second visit to the settings.

Writing two digests side by side does not help today. Take "sha256:HEX1@2025-07-15 sha256:HEX2", where HEX1 and HEX2 are the 64-character hashes of an old and a new token. The split at colons yields three parts: "sha256", "HEX1@2025-07-15 sha256" and "HEX2". A `sha256` form needs exactly two parts, so `StatusSecretMatches` falls through to its final `return false`, and both tokens are refused.

A last day on a single digest fails too, for a different reason. "sha256:HEX1@2025-07-15" does split into two parts, but `QByteArray::fromHex` skips characters that are not hexadecimal and keeps the eight digits of the date. The decoded value is then 36 bytes long, the token's SHA-256 is 32, and `ConstantTimeEquals` refuses on the length. So the notation I want has no working meaning today that it could collide with.

I separate the entries with whitespace rather than commas. The digests contain no blanks, and `simplified()` turns line breaks and runs of blanks into single spaces, so a setting wrapped by hand reads the same. A comma also carries a meaning of its own in some settings formats, where it would turn the value into a list before this code receives it. I still have to check that the settings reader passes inner blanks through unchanged, but a value with blanks is probably the least surprising one for it.

The obvious alternative is to teach `StatusSecretMatches` about lists, since both token paths already call it. I decide against that because the same function checks the password digest. A list of passwords would multiply the slow PBKDF2 hash for each attempt, whereas comparing a token with several SHA-256 values costs almost nothing. I therefore keep `StatusSecretMatches` as the check of one form, say so in its comment, and put the list into a separate helper, `TokenMatches`, which only the two token paths use. A list passed directly to `StatusSecretMatches` is still refused.

For the same reason, a list entry is read only when it has the `sha256` prefix. A single PBKDF2 form in the token setting is accepted today, though, and I do not want to break it. `TokenMatches` therefore first gives the whole setting to `StatusSecretMatches`, exactly as now. This also preserves a small leniency of the present code: a lone digest with blanks between groups of hex characters still decodes correctly, while splitting at the blanks alone would destroy it.

That first check has to be skipped when the setting contains an "@". Because `fromHex` ignores stray characters, "sha256:HEX1@no" decodes to precisely the 32 bytes of HEX1 and matches today. Once "@" introduces a last day, such a text is a day that cannot be read, and treating it as a token without any limit would be the opposite of what the operator meant. With the "@" present, only `ReadTokenEntry` decides, and it refuses the entry. This is the one kind of value that works today and stops working, and I think nobody writes it on purpose.

The date is parsed with the fixed format "yyyy-MM-dd" instead of `Qt::ISODate`, because I want one spelling and no tolerance for trailing text. "2025-02-30" gives an invalid `QDate`, and so does the empty text after a trailing "@". In both cases the entry is dropped. The loop simply continues with the next word, so a typing mistake in the old token's entry cannot lock out the new token.

The last day is inclusive and counted in UTC. With the example setting, on 2025-07-15 both tokens open the page, since `today <= LastDay` holds for the first entry and the second has no last day. On 2025-07-16 the old token is refused and the new one still passes. I choose UTC over local time so that the meaning does not depend on the server's time zone or on daylight saving. The date is read on each call, so a server that runs for weeks honours the last day without a restart.

The header promises that every comparison takes the same time whatever matches, and a loop that returned at the first hit would weaken that for a list. `TokenMatches` therefore compares the hash with each readable entry and combines the results at the end. `ConstantTimeEquals` runs before the last day is considered, so an expired entry costs the same comparison as a current one. The candidate is hashed once for the whole list. A lone `sha256` digest is hashed a second time by the preceding whole-setting check, which is why the comment in `Allowed` about a single SHA-256 has to be corrected.

I parse the setting on each request instead of keeping the parsed entries. Storing them would need a new member in `TStatusAccess`, and splitting a few short strings is negligible beside handling an HTTP request. It also keeps the helper a plain function of the token, the setting and the current day, with no state shared between the worker threads.

One consequence deserves a comment in the code. In the `Basic` path, a token that does not match falls through to the user and password check when both of those are configured. An expired token takes that same route, so it is treated like any other wrong password. I leave this as it is, because an expired token should get no treatment that sets it apart from an unknown one. When no user and password are set, the request is refused immediately.

Tests should go through `TStatusAccess::Allowed` with both header kinds. They should cover two plain digests where both tokens pass and a third is refused, an entry whose last day lies a few days ahead, and one whose last day lies a few days back. Days computed from the current UTC date with such a margin avoid trouble around midnight. Further cases are an impossible date next to a good entry, an "@" followed by nothing, entries separated by a line break, and a lone digest with and without surrounding blanks. A direct check that `StatusSecretMatches` still refuses a list would pin down the boundary between the two functions.

@@ -2,10 +2,14 @@
 #include "status/StatusAccess.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,59 @@
   return bytes;
 }
 
+// One token of the settings: its SHA-256 and the last day on which it opens the page.
+struct TTokenEntry {
+  QByteArray Hash;
+  QDate LastDay;  // in UTC, inclusive; not valid: the token has no last day
+  bool Current(const QDate &today) const { return !LastDay.isValid() || today <= LastDay; }
+};
+
+// Reads "sha256:HEX" or "sha256:HEX@yyyy-MM-dd"; false for anything else. A last day that is no
+// real date refuses the entry, so a mistyped day does not make a token without an end.
+bool ReadTokenEntry(const QString &text, TTokenEntry &entry) {
+  const QStringList halves = text.split(QLatin1Char('@'));
+  if (halves.size() > 2)
+    return false;
+  // No PBKDF2 form here: several of them would multiply the slow hash for each request.
+  const QStringList parts = halves[0].split(QLatin1Char(':'));
+  if (parts.size() != 2 || parts[0] != QLatin1String("sha256"))
+    return false;
+  entry.Hash = QByteArray::fromHex(parts[1].toLatin1());
+  if (halves.size() == 1)
+    return true;
+  entry.LastDay = QDate::fromString(halves[1], QStringLiteral("yyyy-MM-dd"));
+  return entry.LastDay.isValid();
+}
+
+// The readable entries of the token setting, which stand side by side with whitespace between
+// them. An entry that cannot be read is left out and does not disturb the others.
+std::vector<TTokenEntry> ReadTokenEntries(const QString &stored) {
+  std::vector<TTokenEntry> entries;
+  const QStringList words = stored.simplified().split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    TTokenEntry entry;
+    if (ReadTokenEntry(word, entry))
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether `token` is one of the tokens in the setting and not past its last day.
+bool TokenMatches(const QString &token, const QString &stored) {
+  // The setting as one single form, which may also be PBKDF2 or have blanks inside its hex. Not
+  // with an '@': the hex decoder skips characters it does not know, and so would skip a last day
+  // that cannot be read.
+  bool matches = !stored.contains(QLatin1Char('@')) && StatusSecretMatches(token, stored);
+  const QByteArray hash = Sha256(token.toUtf8());
+  const QDate today = QDateTime::currentDateTimeUtc().date();
+  // Every entry is compared, expired ones too, so the time does not tell which one matched.
+  for (const TTokenEntry &entry : ReadTokenEntries(stored)) {
+    const bool same = ConstantTimeEquals(hash, entry.Hash);
+    matches = (same && entry.Current(today)) || matches;
+  }
+  return matches;
+}
+
 }  // namespace
 
 // The length check returns early, so the time depends only on the lengths. The loop ORs every
@@ -57,6 +114,8 @@
 
 QString StatusTokenDigest(const QString &token) {
   // The token is hashed as UTF-8 and stored as "sha256:" followed by 64 lowercase hex characters.
+  // The token setting may hold several of these with blanks between them, and each may be followed
+  // by "@yyyy-MM-dd", the last day (UTC) on which its token is accepted.
   return QStringLiteral("sha256:") + QString::fromLatin1(Sha256(token.toUtf8()).toHex());
 }
 
@@ -75,7 +134,8 @@
 
 bool StatusSecretMatches(const QString &secret, const QString &stored) {
   // Surrounding whitespace from the settings is dropped before splitting on ':'. Any other number
-  // of parts, or an unknown prefix, ends at the final `return false`.
+  // of parts, or an unknown prefix, ends at the final `return false`. This reads one stored form;
+  // a setting with several tokens is read by TokenMatches.
   const QStringList parts = stored.trimmed().split(QLatin1Char(':'));
   if (parts.size() == 2 && parts[0] == QLatin1String("sha256"))
     return ConstantTimeEquals(Sha256(secret.toUtf8()), QByteArray::fromHex(parts[1].toLatin1()));
@@ -104,9 +164,10 @@
   // The scheme is lowered, so "Bearer" and "bearer" both match.
   const QByteArray scheme = header.left(blank).toLower();
   const QByteArray value = header.mid(blank + 1).trimmed();
-  // A token costs only one SHA-256, so it skips the throttle and the accepted-header set.
+  // A token costs one or two SHA-256, however many digests the settings list, so it skips the
+  // throttle and the accepted-header set.
   if (scheme == "bearer")
-    return !FCredentials.TokenDigest.isEmpty() && StatusSecretMatches(QString::fromUtf8(value), FCredentials.TokenDigest);
+    return !FCredentials.TokenDigest.isEmpty() && TokenMatches(QString::fromUtf8(value), FCredentials.TokenDigest);
   if (scheme != "basic")
     return false;
   const QByteArray decoded = QByteArray::fromBase64(value);
@@ -116,8 +177,9 @@
     return false;
   const QString user = QString::fromUtf8(decoded.left(colon));
   const QString password = QString::fromUtf8(decoded.mid(colon + 1));
-  // A browser gives the token as the password of any user name.
-  if (!FCredentials.TokenDigest.isEmpty() && StatusSecretMatches(password, FCredentials.TokenDigest))
+  // A browser gives the token as the password of any user name. A token past its last day goes on
+  // to the password check below, like any other wrong password.
+  if (!FCredentials.TokenDigest.isEmpty() && TokenMatches(password, FCredentials.TokenDigest))
     return true;
   // The password path runs only when both the user and its digest are set.
   if (FCredentials.User.isEmpty() || FCredentials.PasswordDigest.isEmpty())
